The phone lookup misses people and phone records whose field holds more than one number. With "8 495 123-45-67; 8 495 765-43-21" stored as a home number, looking up either number finds nothing, because all the digits of the field are compared as one long number. A number written in full in such a field, set apart from the others by a comma, semicolon or slash, should be found. This applies to phone records and to the home, work, mobile and other numbers of a person. A field should still give at most one row, and whatever is found today should still be found with the same key reported.

The comparison of a stored phone field with a key happens in sameDigits. It walks the bytes of the short string, skips everything that is not an ASCII digit, and requires the remaining digits to equal the key's digits in order and in number. That suits a field with one number in it, because spaces, brackets, hyphens and the plus sign are only punctuation inside that number.

It goes wrong when the field holds a list. A comma or a semicolon is skipped exactly like a hyphen, so the digits of two numbers run together into one number that nobody has. No key for either real number can equal that sequence. The same function serves every field that goes through matchNumber, so the name field of a phone record and the four telephone fields of a person all share the fault.

Take a home number stored as "8 495 123-45-67; 8 495 765-43-21" with the keys "+74951234567" and "84951234567". The lookup form builds such pairs by putting "+7" and "8" before the same rest. Today the international digits fail at once, since the first stored digit is 8 and the key starts with 7. The local digits agree for all eleven positions, then the 8 of the second number arrives while next already equals digits.size(), and sameDigits returns false. The field gives no hit.

With the new lines the whole field is compared first and fails in the same way. The field contains a semicolon, so its numbers are then compared one at a time. The international key matches neither of them, the local key matches "8 495 123-45-67", and the field gives one hit that carries "84951234567". Looking up the second number works in the same manner, through the piece after the semicolon.

The main decision is which characters separate numbers. I take the comma, the semicolon and the slash, because they are the usual marks between the items of a list and are rarely needed inside a single number. A space or a hyphen cannot be a separator, since both commonly group the digits of one number. I leave letters alone as well: in "1234567 доб. 12" the text introduces an extension, and whether such a field should answer to the bare number is a different question from the one here.

Splitting alone would lose hits that exist today. A field such as "1,234,567" matches the key "1234567" now, because the commas are ignored, while its pieces "1", "234" and "567" do not. I therefore keep the comparison of the whole text as the first step and look at the separate numbers only when it fails for both keys. Every field that matches today takes that first step and still reports the same key.

That order matters for the reported key too. If I tried the whole field and its pieces for the international key before looking at the local one, an unusual pair of keys could change an existing row. With the international key "123", the local key "7123" and the field "7,123", the local key is reported today. Comparing the whole text with both keys first keeps that answer. Among the separate numbers, the international key is tried on all of them before the local key, which follows the preference that matchNumber already has.

A key without digits needs care. At present sameDigits returns true for an empty key and a field without digits, and I do not change what the whole-field comparison does in that case. The separate pieces are another matter: a field like "1234567," has an empty piece after its comma, and an empty key would suddenly match it. The piecewise comparison therefore refuses a key without digits, so such a key finds what it finds now and no more.

Because sameDigits has to work on a part of a field, it can no longer take the short string with its length byte. I give it a range of bytes instead, and the range for a whole field is made in one small template. The cap on the length byte moves there with its reason: a damaged length above the capacity is cut to N, so the end of the range never passes the field. The pieces are cut out of that range and so inherit the limit.

I considered building a list of digit strings for each field and comparing the keys with that list. It would read simply, but it would allocate memory for every telephone field of every record scanned, and most fields probably hold one number or none. Walking the bytes in place allocates nothing. When the whole text does not match, a single search for a separator settles whether there is anything more to do, so an ordinary field pays only for that short search.

Another possibility is to accept a key that occurs anywhere in the run of digits. That would find both numbers of a list, but it would also find "749512" inside "+7 (495) 123" followed by more digits, and it could match across the border of two numbers. The exact comparison in order and in number is deliberate, as the comment in sameDigits says, and it now applies to each number separately.

There is one visible consequence for short keys. A field "123-45-67, 12" now answers to the key "12", because "12" stands there as an item of its own. I consider this correct, since the field does list it. A second number written without its area code is likewise compared as it is written, and I do not guess the missing digits from the number before it. Guessing could produce rows for numbers that nobody entered.

The number of rows per field stays at one. matchNumber asks once for the matching key and pushes a single PhoneHit, even if several numbers of the field match or both keys are present. In "8 495 123-45-67, +7 495 123-45-67" both keys occur, and the international one is reported. The order in which the fields of a person are tried is not affected, and no signature that other files use changes. The comments that speak of one number per field need to say that there may be several.

Tests can go through MatchPhoneRecord and MatchPersonPhones directly. They should pin the first and the last number of a list for each of the three separators, and a single hit when both keys occur in one field. They should also check that "1,234,567" still matches "1234567", that a key made of the end of one number and the start of the next finds nothing, and that an empty key does not match "1234567,". A length byte above the capacity with a separator in the last byte is worth a case too, because there the final piece is empty and must end at the field's limit.

@@ -22,16 +22,30 @@
 // When SetScanPausesForTesting turns this off, ScanPause returns at once.
 bool pausesOn = true;
 
-// Whether the digits of a short string's bytes are exactly digits.
-bool sameDigits(const unsigned char* field, int capacity, const QByteArray& digits) {
-    // Byte 0 is the stored length, capped at the field's capacity, so a length byte larger than N
-    // never reads past the field.
-    const int length = std::min<int>(field[0], capacity);
+// A run of a stored field's bytes: the whole text of a phone field, or one number of it.
+struct FieldText {
+    const unsigned char* from;
+    const unsigned char* to; // one past the last byte
+};
+
+// The whole text of a short string, without its length byte.
+template <int N>
+FieldText wholeText(const records::ShortString<N>& field) {
+    // The field is read as raw bytes, a length byte followed by up to N characters. The stored
+    // length is capped at the field's capacity, so a length byte larger than N never reads past
+    // the field.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    const unsigned char* from = bytes + 1;
+    return {from, from + std::min<int>(bytes[0], N)};
+}
+
+// Whether the digits of text are exactly digits.
+bool sameDigits(FieldText text, const QByteArray& digits) {
     qsizetype next = 0;
     // Non-digits are skipped, and the digits must match the key in order and in number. For "+7
     // (495) 123", the digits "7495123" match, but the key "749512" fails on the extra digit.
-    for (int i = 1; i <= length; ++i) {
-        const unsigned char c = field[i];
+    for (const unsigned char* at = text.from; at != text.to; ++at) {
+        const unsigned char c = *at;
         if (c < '0' || c > '9')
             continue;
         if (next == digits.size() || digits[next] != char(c))
@@ -41,8 +55,52 @@
     return next == digits.size();
 }
 
+// Whether c sets two numbers of one field apart. Blanks, hyphens and brackets do not: they group
+// the digits of a single number.
+bool isNumberSeparator(unsigned char c) {
+    return c == ',' || c == ';' || c == '/';
+}
+
+// Whether one of the numbers that separators set apart in text has exactly these digits.
+bool listsNumber(FieldText text, const QByteArray& digits) {
+    // A key without digits is no number of a list; it would match the empty piece that a
+    // separator at the end leaves.
+    if (digits.isEmpty())
+        return false;
+    const unsigned char* from = text.from;
+    while (true) {
+        const unsigned char* to = std::find_if(from, text.to, isNumberSeparator);
+        if (sameDigits({from, to}, digits))
+            return true;
+        if (to == text.to)
+            return false;
+        from = to + 1;
+    }
+}
+
+// The key that a phone field's text matches, or nullptr. The local key is tried only when the
+// international one fails, so a text matching both reports the international key.
+const QString* matchedKey(FieldText text, const PhoneKeys& keys) {
+    // The text is first taken as one number, whatever punctuation it has: "1,234,567" is found
+    // as 1234567.
+    if (sameDigits(text, keys.intlDigits))
+        return &keys.intl;
+    if (sameDigits(text, keys.localDigits))
+        return &keys.local;
+    // Most fields hold one number at most, and there is nothing more to compare in them.
+    if (std::none_of(text.from, text.to, isNumberSeparator))
+        return nullptr;
+    // Then each number of the list is compared on its own.
+    if (listsNumber(text, keys.intlDigits))
+        return &keys.intl;
+    if (listsNumber(text, keys.localDigits))
+        return &keys.local;
+    return nullptr;
+}
+
 // Only ASCII digits are kept, so a key's spaces, brackets and plus sign are ignored, as they are
-// in the stored fields.
+// in the stored fields. A key is always one number: a comma, semicolon or slash in it is ignored
+// too and does not divide it.
 QByteArray asciiDigits(const QString& text) {
     QByteArray digits;
     for (QChar c : text)
@@ -54,17 +112,8 @@
 template <int N>
 void matchNumber(const records::TPeopleRecord& rec, const records::ShortString<N>& field, const QString& kind,
                  const PhoneKeys& keys, std::vector<PhoneHit>& hits) {
-    // The field is read as raw bytes, a length byte followed by up to N characters, which is the
-    // layout sameDigits walks.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
-    // One field gives at most one hit, the first key first.
-    const QString* matched = nullptr;
-    // The local key is tried only when the international one fails, so a field matching both
-    // reports the international key.
-    if (sameDigits(bytes, N, keys.intlDigits))
-        matched = &keys.intl;
-    else if (sameDigits(bytes, N, keys.localDigits))
-        matched = &keys.local;
+    // One field gives at most one hit, however many of its numbers match.
+    const QString* matched = matchedKey(wholeText(field), keys);
     if (matched)
         hits.push_back({records::shortText(rec.nameid), kind, *matched});
 }
@@ -263,19 +312,22 @@
         });
 }
 
-// The digit strings are computed once per key, not once per compared field.
+// The digit strings are computed once per key, not once per compared field or per number of a
+// field that lists several.
 PhoneKeys::PhoneKeys(QString intlKey, QString localKey)
     : intl(std::move(intlKey)), local(std::move(localKey)), intlDigits(asciiDigits(intl)),
       localDigits(asciiDigits(local)) {}
 
 void MatchPhoneRecord(const records::TPeopleRecord& rec, const PhoneKeys& keys, std::vector<PhoneHit>& hits) {
-    // A phone record holds its number in its name field.
+    // A phone record holds its number in its name field, or several numbers set apart by commas,
+    // semicolons or slashes; the record gives one hit at most.
     matchNumber(rec, rec.name, QStringLiteral("Телефон"), keys, hits);
 }
 
 void MatchPersonPhones(const records::TPeopleRecord& rec, const PhoneKeys& keys,
                        std::vector<PhoneHit>& hits) {
-    // The four fields are tried in this order, which is also the order of their hits.
+    // The four fields are tried in this order, which is also the order of their hits. Each may
+    // list several numbers and gives one hit at most, so a person has no more than four.
     matchNumber(rec, rec.House_Telephon, QStringLiteral("Человек - Домашний"), keys, hits);
     matchNumber(rec, rec.org_telephon, QStringLiteral("Человек - Рабочий"), keys, hits);
     matchNumber(rec, rec.mibile, QStringLiteral("Человек - Мобильный"), keys, hits);
